The tests that follow another program's changes to the open file make one change in place per row. When the path itself comes to name something else, they check the window only after the last step. The second test also decides what to do by reading its own row names, so a new or reworded name silently changes what runs. I want each row to state as data what the other program does, with the window checked after every step. Please also cover shortening then lengthening, lengthening then shortening, a second replacement, renaming away alone, renaming away followed by a new file, and going away and back twice.

These tests exist to show that the window keeps up with another program, and another program rarely stops after one action. In the present lines `followsChangesInPlace` takes a single length per row, makes one change and checks once. `followsAnotherFileAtThePath` can take two steps, but it compares the status, the cells, the length, the cartridge kind and the picture only after the last one. A window that goes wrong in the middle and recovers at the end passes.

The second test also has a structural problem. It fetches the expected status and the next undo from the row, but it takes its course from `QTest::currentDataTag()`. Conditions such as `how.startsWith("removed")` and `how != "renamed over"` decide which file operations run, so the row name is both a label and a program.

Two names I would like to add show the damage. A row called "renamed away, then a new file" satisfies `how.startsWith("renamed away")`, so the present lines rename the file away, wait, and rename it back; the branch that writes the Game Boy image is skipped. A row called "renamed over twice" differs from "renamed over", so the test waits in `followed` before anything has happened to the path, and that wait probably times out.

I could add more conditions on the tag, but each new course would then need exceptions in several places. I prefer to put the course in the table. A small enum, `AtPath`, names the four things the other program can do at the path: remove the file, rename it away, rename it back, or rename a new file over it. A row holds a `QList<AtPath>`, and its name goes back to being only a label.

The file operations move into one helper, `takeAtPath`, which stops the run with `qFatal` when an operation fails, as `writeInPlace` already does. A failed removal or rename is a failure of the test's own setup, not of the window, so this treatment fits. The new file is still written beside the old one and then moved with `std::rename`, because the replacement has to land on an existing path in one step.

The expected status follows from the step just taken, so `statusAfter` derives it and the table does not repeat it. The three texts are the ones the rows hold today. Renaming away shares the text for removal: `RomFile::PathNow` has a single value, `Nothing`, for a path whose file was removed or renamed away, so the window has probably no ground to word the two differently.

With the steps as data, the checks move into a loop. After each step the test waits for the watch's report, then compares status, editor cells, file length, cartridge kind and browser picture. No comparison is lost, since the last pass through the loop makes the same ones as today. The intermediate state of "removed, then a new file" is now held to what the "removed" row already demands at its end.

Take that row with its values. The session opens 4096 random bytes. Today the test removes the file, waits, renames a 3000-byte image over the path, waits again, and only then looks. In the new form, the pass for `Remove` expects the removal text, a length of 4096, a plain cartridge and the old picture. The pass for `RenameOver` expects the replacement text, 3000 bytes, a Game Boy cartridge and the new picture.

The cartridge kind needs some care. The present line infers it from `bytes.size() == 3000`, which ties it to a length by coincidence. I keep a `kind` variable that starts as plain and becomes Game Boy when a new file arrives. For "renamed over twice" the status text is the same after both steps, so that comparison alone proves little the second time. I therefore give each image its own seed, and the picture then tells the second file from the first.

The part after the loop depends on two facts about the course. Whether the file was ever replaced decides the refused patch, whether undoing the write is confirmed, and whether the save asks about the other program's change. Today the first is read from the tag and the other two from the beginning of the expected undo text. A single `replaced` flag answers all three. The early return asks whether the last step left the path empty, so the new "renamed away" row stops there just as "removed" does.

For changes in place, the row takes a list of lengths instead of one. The important detail is where the other program starts writing. Today that is the smaller of the changed position, or the new length when nothing is changed, and a fixed 1000. The 1000 is the size of the file as opened, so it is wrong for a second change. It has to be the size before each step, taken from `bytes` just before it is rebuilt.

Consider the course 300 then 2000, with no separate change. The first pass cuts the file to 300 bytes and writes nothing at 300. In the second pass the size before is 300, so the other program writes 1700 bytes from 300 on. With the fixed 1000 it would leave bytes 300 to 999 as the zeros of the resize, and the picture would be compared with bytes the file does not hold.

The typed address then checks the length itself. After 300 and 2000, address 1984 is exactly 2000 minus 16, so the write must succeed; a window still holding the length 300 would refuse it. After 2000 and 300, address 290 lies beyond 284, so the write must be refused. Both new rows keep the view at address 0, because what happens to a top address that falls outside the file and comes back inside is a separate question that I do not want to guess at here.

Going away and back twice is worth its own row because the second departure must be reported afresh. If the window kept a note from the first absence and never cleared it, the third step would show the wrong status. Since the same file returns each time, the write to address 16 stays in the history, and the next undo is still that save, with its confirmation.

The tuples in the tables already carry enums and pointers to members, so a `QList` of an enum should pass through `Row` and `fetch` without extra registration, though a build has to confirm that. The two comments above the tests describe single changes and the checks at the end, so they need to say that the window is looked at after every step.

@@ -26,6 +26,46 @@
     QFile other(path);
     if (!other.open(QIODevice::ReadWrite) || !other.seek(at) || other.write(bytes) != bytes.size())
         qFatal("the other program can not write %s", qPrintable(path));
+}
+
+// One thing another program does at the path of the open file; a row lists several in order.
+enum class AtPath { Remove, RenameAway, RenameBack, RenameOver };
+
+// True when `step` leaves the path naming nothing.
+bool emptiesPath(AtPath step) {
+    return step == AtPath::Remove || step == AtPath::RenameAway;
+}
+
+// Another program takes `step` at the path of the session's file. What it renames over the
+// path is a new file holding `fresh`, written beside it first, as editors do.
+void takeAtPath(const Session& s, AtPath step, const QByteArray& fresh) {
+    const QString away = s.path + ".away";
+    bool done = false;
+    switch (step) {
+    case AtPath::Remove:
+        done = QFile::remove(s.path);
+        break;
+    case AtPath::RenameAway:
+        done = QFile::rename(s.path, away);
+        break;
+    case AtPath::RenameBack:
+        done = QFile::rename(away, s.path);
+        break;
+    case AtPath::RenameOver: {
+        const QString written = writeRom(s.dir, "new.gb", fresh);
+        done = std::rename(qPrintable(written), qPrintable(s.path)) == 0;
+        break;
+    }
+    }
+    if (!done) qFatal("the other program can not change what %s names", qPrintable(s.path));
+}
+
+// The status line once the window has followed `step` at `path`.
+QString statusAfter(AtPath step, const QString& path) {
+    if (emptiesPath(step))
+        return QStringLiteral("Another program removed %1; the view shows it as it was.").arg(path);
+    if (step == AtPath::RenameBack) return QStringLiteral("%1 is back in its place.").arg(path);
+    return QStringLiteral("Another program replaced %1; the new file is shown.").arg(path);
 }
 
 // The question before a save over another program's change at `address`; No is the default.
@@ -55,15 +95,21 @@
     Q_OBJECT
   private slots:
     // Another program writes 16 bytes in place, lengthens or shortens the file (also below the
-    // view's top address): the browser shows the file as it is now, the length is taken again
-    // for the write checks, the editor and the status line stay as they were.
+    // view's top address), or does one after the other. After every change the browser shows
+    // the file as it is now, and the editor and the status line stay as they were; the length
+    // is taken again for the write checks.
     void followsChangesInPlace_data() {
-        using R = Row<qint64, qint64, qint64, qint64>; // top, length, changed at, typed target
-        rows(R{"16 bytes", 0, 1000, 64, 984}, R{"lengthened", 0, 2000, 1200, 1984},
-             R{"shortened", 0, 300, -1, 290}, R{"shortened below the top", 640, 300, -1, 284});
+        // top, the lengths the file takes in turn, changed at, typed target
+        using R = Row<qint64, QList<qint64>, qint64, qint64>;
+        rows(R{"16 bytes", 0, {1000}, 64, 984}, R{"lengthened", 0, {2000}, 1200, 1984},
+             R{"shortened", 0, {300}, -1, 290},
+             R{"shortened below the top", 640, {300}, -1, 284},
+             R{"shortened, then lengthened", 0, {300, 2000}, -1, 1984},
+             R{"lengthened, then shortened", 0, {2000, 300}, -1, 290});
     }
     void followsChangesInPlace() {
-        const auto [top, length, changedAt, typed] = fetch<qint64, qint64, qint64, qint64>();
+        const auto [top, lengths, changedAt, typed] =
+            fetch<qint64, QList<qint64>, qint64, qint64>();
         Session s;
         QByteArray bytes = randomBytes(1000, 3);
         s.open(bytes);
@@ -71,15 +117,20 @@
         s.jumpTo(top);
         const EditorTileArray cells = s.state().EditorTiles;
         const QString status = s.status();
-        bytes = (bytes + randomBytes(length, 4)).left(length);
-        if (changedAt >= 0) bytes.replace(changedAt, 16, randomBytes(16, 5));
-        QVERIFY(QFile::resize(s.path, length));
-        const qint64 from = qMin<qint64>(changedAt >= 0 ? changedAt : length, 1000);
-        writeInPlace(s.path, from, bytes.mid(from));
-        QVERIFY(followed(s));
-        COMPARE_PICTURE(s.browser(), expectedBrowser(bytes, {.top = top, .markColumn = 1}), "now");
-        QCOMPARE(s.state().EditorTiles, cells);
-        QCOMPARE(s.status(), status);
+        for (const qint64 next : lengths) {
+            const qint64 before = bytes.size();
+            bytes = (bytes + randomBytes(next, 4)).left(next);
+            if (changedAt >= 0) bytes.replace(changedAt, 16, randomBytes(16, 5));
+            QVERIFY(QFile::resize(s.path, next));
+            const qint64 from = qMin<qint64>(changedAt >= 0 ? changedAt : next, before);
+            writeInPlace(s.path, from, bytes.mid(from));
+            QVERIFY(followed(s));
+            COMPARE_PICTURE(s.browser(),
+                            expectedBrowser(bytes, {.top = top, .markColumn = 1}), "now");
+            QCOMPARE(s.state().EditorTiles, cells);
+            QCOMPARE(s.status(), status);
+        }
+        const qint64 length = bytes.size(); // after the last change
         // Cell 1, empty, written at the typed address: within the new length, or refused.
         Session::type(s.form.TextEditAddress, QString::number(typed));
         s.confirmNextWrite();
@@ -90,23 +141,31 @@
         VERIFY_PROMPTS(s.prompts);
     }
 
-    // A file renamed over the path, the path removed and a file appearing
-    // there again, the file renamed away and back. The new file (a Game Boy image) is opened in
-    // place of the old one, its header looked at: the browser shows it, the editor keeps its
-    // cells and addresses, the writes to the old file leave the history (the next undo takes
-    // the paint before them); then a change in place of the new file is followed too. While
-    // the path names nothing the view stays.
+    // A file renamed over the path (once or twice), the path removed or the file renamed away,
+    // a new file appearing there again or the old one coming back. The window is looked at
+    // after every step. A new file (a Game Boy image) is opened in place of the old one, its
+    // header looked at: the browser shows it, the editor keeps its cells and addresses, the
+    // writes to the old file leave the history (the next undo takes the paint before them).
+    // While the path names nothing the view stays. When it names a file at the end, a change
+    // in place of that file is followed too.
     void followsAnotherFileAtThePath_data() {
-        using R = Row<QString, QString>; // status after, next undo
-        const QString replaced = "Another program replaced %1; the new file is shown.";
-        rows(R{"renamed over", replaced, "paint in cell ( 0, 0)"},
-             R{"removed", "Another program removed %1; the view shows it as it was.", ""},
-             R{"removed, then a new file", replaced, "paint in cell ( 0, 0)"},
-             R{"renamed away and back", "%1 is back in its place.", "save of cell ( 0, 0) at 16"});
+        using R = Row<QList<AtPath>, QString>; // what the other program does, next undo
+        const QString paint = "paint in cell ( 0, 0)";
+        const QString save = "save of cell ( 0, 0) at 16";
+        rows(R{"renamed over", {AtPath::RenameOver}, paint},
+             R{"renamed over twice", {AtPath::RenameOver, AtPath::RenameOver}, paint},
+             R{"removed", {AtPath::Remove}, ""},
+             R{"removed, then a new file", {AtPath::Remove, AtPath::RenameOver}, paint},
+             R{"renamed away", {AtPath::RenameAway}, ""},
+             R{"renamed away, then a new file", {AtPath::RenameAway, AtPath::RenameOver}, paint},
+             R{"renamed away and back", {AtPath::RenameAway, AtPath::RenameBack}, save},
+             R{"renamed away and back twice",
+               {AtPath::RenameAway, AtPath::RenameBack, AtPath::RenameAway, AtPath::RenameBack},
+               save});
     }
     void followsAnotherFileAtThePath() {
-        const auto [status, undone] = fetch<QString, QString>();
-        const QString how = QTest::currentDataTag();
+        const auto [steps, undone] = fetch<QList<AtPath>, QString>();
+        const bool replaced = steps.contains(AtPath::RenameOver);
         Session s;
         QByteArray bytes = randomBytes(4096, 6);
         s.open(bytes);
@@ -117,45 +176,44 @@
         Session::click(s.form.SaveTile);
         bytes = s.onDisk();
         const EditorTileArray cells = s.state().EditorTiles;
-        if (how.startsWith("removed")) QVERIFY(QFile::remove(s.path));
-        if (how.startsWith("renamed away")) QVERIFY(QFile::rename(s.path, s.path + ".away"));
-        if (how != "renamed over") QVERIFY(followed(s));
-        if (how.startsWith("renamed away")) QVERIFY(QFile::rename(s.path + ".away", s.path));
-        if (how != "removed" && !how.startsWith("renamed away")) {
-            bytes = gameBoyImage(3000, 7);
-            const QString fresh = writeRom(s.dir, "new.gb", bytes); // renamed over, as editors do
-            QVERIFY(std::rename(qPrintable(fresh), qPrintable(s.path)) == 0);
+        CartridgeKind kind = CartridgeKind::Plain;
+        quint32 seed = 7;
+        for (const AtPath step : steps) {
+            if (step == AtPath::RenameOver) {
+                bytes = gameBoyImage(3000, seed++); // every new file holds other bytes
+                kind = CartridgeKind::GameBoy;      // looked at anew in a new file
+            }
+            takeAtPath(s, step, bytes);
+            QVERIFY(followed(s));
+            QCOMPARE(s.status(), statusAfter(step, s.path));
+            QCOMPARE(s.state().EditorTiles, cells);
+            QCOMPARE(s.state().RomFileLength, bytes.size());
+            QCOMPARE(s.state().RomCartridge.kind, kind);
+            COMPARE_PICTURE(s.browser(), expectedBrowser(bytes, {.markColumn = 1}), "shown");
         }
-        if (how != "removed") QVERIFY(followed(s));
-        QCOMPARE(s.status(), status.arg(s.path));
-        QCOMPARE(s.state().EditorTiles, cells);
-        QCOMPARE(s.state().RomFileLength, bytes.size());
-        QCOMPARE(s.state().RomCartridge.kind, // looked at anew in a new file
-                 bytes.size() == 3000 ? CartridgeKind::GameBoy : CartridgeKind::Plain);
-        COMPARE_PICTURE(s.browser(), expectedBrowser(bytes, {.markColumn = 1}), "shown");
-        if (how != "removed" && !how.startsWith("renamed away")) {
+        if (replaced) {
             s.prompts.expect(
                 expected::refusal(QStringLiteral("This session changed no byte of %1.").arg(s.path),
                                   "Can not make a patch")); // the writes went to the old file
             s.key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         }
         VERIFY_PROMPTS(s.prompts);
-        if (how == "removed") return;
+        if (emptiesPath(steps.last())) return;
         bytes.replace(32, 16, randomBytes(16, 8));
         writeInPlace(s.path, 32, bytes.mid(32, 16));
         QVERIFY(followed(s));
         COMPARE_PICTURE(s.browser(), expectedBrowser(bytes, {.markColumn = 1}), "changed");
-        if (undone.startsWith("save"))
+        if (!replaced)
             s.prompts.expect(expected::confirmUndo("at address 16"), MsgAnswer::Yes);
         s.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.status(), "Undone: " + undone);
         // What the cell came from is still what the new file is compared with.
         s.confirmNextWrite();
-        if (undone.startsWith("paint")) s.prompts.expect(othersChanged(16), MsgAnswer::No);
+        if (replaced) s.prompts.expect(othersChanged(16), MsgAnswer::No);
         const QByteArray kept = s.onDisk();
         s.select(0, 0); // the undone paint took the selection back to cell 1
         Session::click(s.form.SaveTile);
-        if (undone.startsWith("paint")) QCOMPARE(s.onDisk(), kept);
+        if (replaced) QCOMPARE(s.onDisk(), kept);
         VERIFY_PROMPTS(s.prompts);
     }
 
